The log says too little when a frame animation shows the wrong thing. Please make these cases identifiable from the log alone:
- null entries in a frame list, reported in one message per list with their positions
- a frame made from a picture file that turns out to be a placeholder
- an action created from an animation with no frames, or with several frames and no delay
- an action started on something that is not a sprite, saying which node it was, or that there was none
- a cached animation replaced by a different one

Playback, return values and cache contents must stay as they are.

An animation that goes wrong here rarely fails loudly. The sprite stays still, jumps straight to its last frame or skips a picture, and the code carries on. That tolerance is right for a game, but it makes the log the main place to find the cause. At present several of these situations leave either no message from this code or one that does not identify the culprit. I want each message to carry the detail that this code already holds at that moment.

The frame list comes first. createWithSpriteFrames() passes every pointer to addSpriteFrame(), and the comment above it says that null entries are skipped there. addSpriteFrame() receives one pointer at a time, so it cannot know the position in the caller's list. Null entries are a realistic input, because SpriteFrameCache::getSpriteFrameByName() returns null for an unknown name, and callers build lists from such lookups. The loop in createWithSpriteFrames() is the place that knows both the index and the list size.

Take a list of five pointers in which entries 1 and 3 are null, with a delay of 0.1 s. Under the present lines both nulls go to addSpriteFrame(), and the resulting animation has three frames and a duration of 0.3 s instead of 0.5 s. Under the new lines the animation is the same, and the log has one message saying that 2 of 5 frames are null and skipped, with index 1, 3. The loop filters the nulls itself, so addSpriteFrame() no longer sees them from this path. Any message it writes for a null therefore does not repeat the summary. I leave addSpriteFrame() alone, since it still has to handle direct calls.

addSpriteFrameWithFile() uses whatever texture the cache returns. TextureCache promises never to return null and substitutes a placeholder for a missing picture, which it logs once per path. A second animation built from the same missing path therefore gets a coloured box without any new message. Checking isPlaceholder() on the texture costs nothing noticeable and lets the message give the path and the frame index. The index is mFrames.size() read before the frame is added, so the first frame is 0, the same numbering as in the list message.

initWithAnimation() has two quiet traps. An animation without frames gives a duration of 0 and nothing to show. An animation with several frames but a delay of 0 also gives a duration of 0, and an interval action of duration 0 goes to progress 1 at once, so only the last frame appears. The second trap is easy to fall into, because Animation::create() starts with a delay of 0 and the caller has to remember setDelayPerUnit(). With four frames, no delay and two loops, the present lines compute 0 * 2 = 0 s and return true without a word. The new lines compute the same duration, still return true, and log that four frames have a delay of 0. A single frame with no delay is a reasonable way to set one frame, so I leave that case unreported.

I considered making those two checks in startWithTarget(), where the node is known as well. An action inside a repeating wrapper is probably started again on every pass, and with a duration of 0 that could mean a message every frame. Checking at initialisation gives one message per initialisation, close to the code that built the animation. The cost is that someone who later calls setDuration() on the action still gets the zero-delay message, which then describes the action only as it was initialised. I accept that, because the delay is normally the setting that was forgotten.

startWithTarget() already logs when the dynamic_cast to Sprite fails, but the message does not say which node was the target. In a scene with many nodes that leaves a search through every runAction() call. Node has a name and a tag, so the message can include both. An unnamed, untagged node shows an empty name and tag -1, which still narrows things down. The cast also fails for a null target, and reading a name from it would crash, so that case gets its own message. Both paths still return early as before.

addAnimation() replaces an existing entry silently. Replacing is a documented use, so it must keep working, but two loaders that use the same name by accident are hard to spot when nothing records the swap. The new message gives the name and the frame counts of the old and the new animation. It has to come before the release() of the old entry, because that release may destroy the old animation. Adding the same pointer under its own name again is harmless and stays quiet.

Only messages change, so none of the results that callers depend on move. I keep to log() with printf-style formats, as the file does now, and use %zu for the size_t values. I should still check that log() passes its format to the standard formatting functions, which it probably does given the %s it already receives. The index list for a long run of nulls could make a long line, but that is a sign of a broken sheet, and the counts come first in the message.

A test should pin the behaviour around the messages. A list with nulls at 1 and 3 must give three frames in their original order. An empty animation must still make initWithAnimation() return true, and one with four frames and no delay must still give a duration of 0. Starting on a plain node must not crash, and replacing a cache entry must return the new animation. If the test support can capture log output, it should also check the positions in the list message and that adding the same animation again logs no replacement.

@@ -23,12 +23,27 @@
 
 Animation* Animation::create() { return make<Animation>(); }
 
-// Null entries are skipped by addSpriteFrame(), so the frame count, and with it the duration, can
-// be smaller than frames.size().
+// Null entries are skipped, so the frame count, and with it the duration, can be smaller than
+// frames.size(). They are reported here, in one line for the whole list, because addSpriteFrame()
+// does not know their positions.
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned int loops) {
     auto* a = make<Animation>();
-    for (SpriteFrame* f : frames) a->addSpriteFrame(f);
+    size_t skippedCount = 0;
+    std::string skipped;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) {
+            a->addSpriteFrame(frames[i]);
+            continue;
+        }
+        if (skippedCount > 0) skipped += ", ";
+        skipped += std::to_string(i);
+        ++skippedCount;
+    }
+    if (skippedCount > 0) {
+        log("Animation::createWithSpriteFrames: %zu of %zu frames are null and skipped (index %s)", skippedCount,
+            frames.size(), skipped.c_str());
+    }
     a->setDelayPerUnit(delayPerUnit);
     a->setLoops(loops);
     return a;
@@ -49,6 +64,12 @@
 
 void Animation::addSpriteFrameWithFile(const std::string& picture) {
     Texture2D* tex = TextureCache::getInstance()->addImage(picture);
+    // The texture cache logs a missing picture once per path, so without this line a second
+    // animation using the same path would get its placeholder silently.
+    if (tex->isPlaceholder()) {
+        log("Animation::addSpriteFrameWithFile: frame %zu is a placeholder for \"%s\"", mFrames.size(),
+            picture.c_str());
+    }
     Size s = tex->getContentSize();
     addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, s.width, s.height)));
 }
@@ -92,6 +113,14 @@
     // The total is fixed here: 4 frames at 0.1 s with 2 loops give 0.8 s. Frames or loops changed
     // on the animation later affect frameIndexAt(), which reads them live, but not this duration.
     initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    // Reported here and not at each start, so that a repeated action does not fill the log. One
+    // frame without a delay is a valid way to set that frame and is not reported.
+    const size_t frameCount = animation->getFrameCount();
+    if (frameCount == 0) {
+        log("Animate: the animation has no frames; nothing is animated");
+    } else if (frameCount > 1 && animation->getDelayPerUnit() == 0.f) {
+        log("Animate: %zu frames with a delay of 0; the action lasts 0 s and shows only the last frame", frameCount);
+    }
     return true;
 }
 
@@ -124,7 +153,12 @@
     }
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) {
-        log("Animate: the target is not a sprite; nothing is animated");
+        if (target) {
+            log("Animate: the target (name \"%s\", tag %d) is not a sprite; nothing is animated",
+                target->getName().c_str(), target->getTag());
+        } else {
+            log("Animate: started without a target; nothing is animated");
+        }
         return;
     }
     if (mAnimation && mAnimation->getRestoreOriginalFrame()) {
@@ -181,6 +215,12 @@
     animation->retain();
     auto it = mAnimations.find(name);
     if (it != mAnimations.end()) {
+        // Logged before the release, which may destroy the old animation. Adding the same one again
+        // replaces nothing.
+        if (it->second != animation) {
+            log("AnimationCache: \"%s\" replaced by another animation (%zu frames before, %zu now)", name.c_str(),
+                it->second->getFrameCount(), animation->getFrameCount());
+        }
         it->second->release();
         it->second = animation;
     } else {
